When a reader opens a database through its leftover journal, each page the saved bytes touch is first read from the half-written file, even if one saved range replaces the whole page. Pages replaced that way should not be read, because those reads only slow the open.

The constructor of TRepairedView passes every record of verdict.originals to WriteIntoPages, and the callback gets its target from Page. When a page is not in patched_ yet, Page allocates kPage zeroed bytes and fills them with ReadInner before the saved bytes are copied over them. That read is needed when a record changes only part of a page, because the rest must come from the file. When the record covers the page, every byte read is overwritten at once. A journal holds the original bytes of the regions a commit overwrites, so a large interrupted commit probably leaves many such pages, and each one costs a separate read while the view is being built.

The callback is the right place to decide, because it knows both the page index and the record being laid down. Page only needs to be told whether the file's bytes matter. I could instead copy full pages into patched_ without WriteIntoPages, but that would repeat the page splitting it already does. I judge coverage by one record at a time. Merging neighbouring records first would need an extra pass, and a page that two records fill together still gets the right bytes through the ordinary read.

The last page needs care. The original size rarely ends on a page boundary, so a record that reaches size_ should count as covering its final page. The bytes after size_ then stay zero instead of holding what the file has there. This is safe as long as ReadAt stops at size_, which I have to check. A page that an earlier record has already brought in is returned as it is, so overlapping records are still applied in their order.

Take an original size of 10000 and one record of 5904 bytes at position 4096. Today pages 1 and 2 are each requested from the file, 4096 bytes at 4096 and at 8192. With the change neither is read: the record ends at 10000, which reaches both 8192 and the original size. A record of 100 bytes at position 5000 starts after the beginning of page 1, so that page is still read before it is patched. A test should count the reads of the underlying file while the view is built, and compare the view's contents with the rolled-back database for both records.

@@ -19,9 +19,16 @@
 public:
     TRepairedView(std::unique_ptr<IFile> inner, const TJournalVerdict& verdict)
         : inner_(std::move(inner)), size_(verdict.originalSize) {
-        for (const TJournalRecord& r : verdict.originals)
-            WriteIntoPages(r.bytes.data(), r.bytes.size(), r.position, kPage,
-                           [this](uint64_t index) { return Page(index).data(); });
+        for (const TJournalRecord& r : verdict.originals) {
+            const uint64_t recordEnd = r.position + r.bytes.size();
+            WriteIntoPages(r.bytes.data(), r.bytes.size(), r.position, kPage, [&](uint64_t index) {
+                // Bytes past the original size are never served, so a record
+                // that reaches it replaces the last page whole.
+                const uint64_t start = index * kPage;
+                const bool whole = r.position <= start && std::min(start + kPage, size_) <= recordEnd;
+                return Page(index, whole).data();
+            });
+        }
     }
 
     size_t ReadAt(void* buffer, size_t count, uint64_t position) override {
@@ -47,12 +54,14 @@
 private:
     static constexpr uint64_t kPage = 4096;
 
-    // A page as the file holds it (zeros past its end), to be patched.
-    std::vector<uint8_t>& Page(uint64_t index) {
+    // A page as the file holds it (zeros past its end), to be patched. One
+    // about to be replaced whole is not read from the file: it starts as
+    // zeros.
+    std::vector<uint8_t>& Page(uint64_t index, bool replacedWhole) {
         auto it = patched_.find(index);
         if (it != patched_.end()) return it->second;
         std::vector<uint8_t> page(kPage);
-        ReadInner(page.data(), kPage, index * kPage);
+        if (!replacedWhole) ReadInner(page.data(), kPage, index * kPage);
         return patched_.emplace(index, std::move(page)).first->second;
     }
     // Bytes past the end of the file read as zeros: a rollback that grows
